The overview benchmark spells out the same steps more than once. Checking, saving and verifying a sale is written out in both loops that store sales. The wait for the figures and then the months of 毛利 is repeated as a double negative condition in three places, and the two painting waits of Showings have the same body. A change to any of these steps has to be made in several spots, and a missed spot would make the measurements differ silently. State each step once. What is timed, the order of the steps and the failure messages must stay as they are.

The benchmark measures what an overview costs around a sale, so its steps have to be the same wherever they occur. At present they are the same only because they were typed the same. The loop that times the refresh and the lambda that times the durable sale both call service.check and service.save, compare saved.kind with SaleOutcome::Saved, and stop with "sale failed" on any other kind. If one copy changes and the other does not, the program still compiles and still prints figures, but the two figures no longer describe the same operation.

The waiting has the same weakness. Showings::painted and Showings::marginsPainted both wait for something, return false if it did not come, repaint o_ and return true. They differ only in the flag: painted goes through next(), which is waitFor(shown_), and marginsPainted calls waitFor(margins_). Three conditions then combine them as !shown.painted() || !shown.marginsPainted(), twice inside a larger condition, where the negations and parentheses take a moment to read.

I give Showings one private member, paintedAfter, which takes the flag by reference, waits for it and repaints. painted and marginsPainted become one-line calls of it, with shown_ and margins_ as arguments. The reference matters, because waitFor resets the flag it was given; a copy would leave the member set, and the next wait would be satisfied by an old showing. next() stays as it is, since the refresh loop needs the figures without a repaint so that it can read c1 before painting.

On top of these I add bothPainted, which is painted() && marginsPainted(). Negated, it equals the present condition, including the short circuit: the months are waited for only after the figures have come and been painted. I keep painted and marginsPainted public rather than folding them into it, because the benchmark probably also takes times between the two waits, and a single combined call would remove the point at which such a time is read.

For the sale I add a free function, storeSale, which takes the service, the entry and the day, and returns the tables written. It takes a finished SaleEntry rather than an index on purpose. In the durable-sale lambda the entry is built before s0 is read, so building it is outside the measured time; a helper that called saleEntry itself would move that work inside. The helper also leaves the notifier alone, because the refresh loop reads w0 and c0 after the save and before the notification. A helper that saved and notified would put the save into the refresh figure, or leave no place to start the clock.

The measured intervals therefore keep their bounds. In the refresh loop the sale is stored before w0, and the interval starts with notifier().changed(written) as it does now. In the lambda the interval from s0 to times.push_back still holds the check, the save and the notification. There is one small difference: storeSale returns a copy of written, which is an implicitly shared QStringList, and the rest of the SaleOutcome is destroyed when storeSale returns instead of at the end of the lambda. That is tiny beside a durable write, and it falls equally on the sale with the overview shown and the sale with it hidden, so I do not expect it to move their ratio.

Take a turn of the lambda with overviewShown true and missed true. Today it evaluates !painted() || !marginsPainted(): if the figures come and the months do not, that is false || true, and the program stops with "no read when shown". With the new condition, bothPainted() is true && false, its negation is true, and the same message ends the program. If both come, the old condition is false || false and the new one is !(true && true), so both go on. With overviewShown false, neither form waits at all, because the && in front of it stops first.

For the sale, suppose the check refuses the entry and save returns an outcome whose kind is SaleOutcome::Refused. Both loops now compare that with Saved and call qFatal with "sale failed"; storeSale makes the same comparison with the same text, so no refused sale reaches the notifier. When kind is Saved, the list given to changed holds the same table names in the same order as saved.written does today.

I leave the messages around the waits where they are. "the overview showed no figures", "no read when shown" and "no refresh after a sale" tell which stage failed, and moving qFatal into bothPainted would either lose that or need a text parameter that saves nothing. The counter n also stays with the loops, which still advance it once per sale.

Nothing outside this program has to change, since the new function and members are local to it. There is no separate test to write for a helper of a benchmark. What I would check is that it builds, that a run with a small number of sales and saves still gets past every wait, and that it prints the same lines with figures in the usual range. The point to look at in review is that s0, w0 and c0 are still read on the same side of the save and of the notification.

@@ -166,21 +166,11 @@
     // Waits for figures not yet waited for; false after 10 s without.
     bool next() { return waitFor(shown_); }
     // The next figures, painted.
-    bool painted()
-    {
-        if (!next())
-            return false;
-        o_.repaint();
-        return true;
-    }
+    bool painted() { return paintedAfter(shown_); }
     // The months' 毛利 read after those figures, painted.
-    bool marginsPainted()
-    {
-        if (!waitFor(margins_))
-            return false;
-        o_.repaint();
-        return true;
-    }
+    bool marginsPainted() { return paintedAfter(margins_); }
+    // The next figures and then their months of 毛利, each painted as it comes.
+    bool bothPainted() { return painted() && marginsPainted(); }
     void clear() { shown_ = margins_ = false; }
 
 private:
@@ -196,6 +186,14 @@
         const bool was = flag;
         flag = false;
         return was;
+    }
+    // Waits for `flag`, then paints what it announced.
+    bool paintedAfter(bool& flag)
+    {
+        if (!waitFor(flag))
+            return false;
+        o_.repaint();
+        return true;
     }
     OverviewWidget& o_;
     bool shown_ = false;
@@ -216,6 +214,17 @@
     e.money = QStringLiteral("12");
     e.employee = QStringLiteral("张三");
     return e;
+}
+
+// Checks and saves `e`, and returns the tables the sale wrote; a sale that
+// is not stored ends the benchmark. The open views are not told: the caller
+// does that, on its own clock.
+QStringList storeSale(SaleService& service, const SaleEntry& e, const QString& day)
+{
+    const SaleOutcome saved = service.save(e, service.check(e), day);
+    if (saved.kind != SaleOutcome::Saved)
+        qFatal("sale failed");
+    return saved.written;
 }
 
 // The main window as the person logged in as `account` first sees it,
@@ -335,19 +344,16 @@
     Showings shown(o);
     o.resize(1130, 620);
     o.show();
-    if (!shown.painted() || !shown.marginsPainted())
+    if (!shown.bothPainted())
         qFatal("the overview showed no figures");
     SaleService service(db);
     std::vector<double> windowThread, painting, wall, marginThread, marginWall;
     int n = 0;
     for (int i = 0; i < kRepeat; ++i) {
-        const SaleEntry e = saleEntry(n++);
-        const SaleOutcome saved = service.save(e, service.check(e), today);
-        if (saved.kind != SaleOutcome::Saved)
-            qFatal("sale failed");
+        const QStringList written = storeSale(service, saleEntry(n++), today);
         const double w0 = nowMs();
         const double c0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        env.ctx().notifier().changed(saved.written);
+        env.ctx().notifier().changed(written);
         if (!shown.next())
             qFatal("no refresh after a sale");
         const double c1 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -381,20 +387,17 @@
             shown.clear();
             o.setVisible(overviewShown);
             // Shown again, it reads what it missed before the sale starts.
-            if (overviewShown && missed && (!shown.painted() || !shown.marginsPainted()))
+            if (overviewShown && missed && !shown.bothPainted())
                 qFatal("no read when shown");
             // A pause before each sale, as between a person's: neither kind
             // starts on the heels of the other's work.
             runLoop(20);
             const SaleEntry e = saleEntry(n++);
             const double s0 = nowMs();
-            const SaleOutcome saved = service.save(e, service.check(e), today);
-            if (saved.kind != SaleOutcome::Saved)
-                qFatal("sale failed");
-            env.ctx().notifier().changed(saved.written);
+            env.ctx().notifier().changed(storeSale(service, e, today));
             times.push_back(nowMs() - s0);
             missed = !overviewShown;
-            if (overviewShown && (!shown.painted() || !shown.marginsPainted()))
+            if (overviewShown && !shown.bothPainted())
                 qFatal("no refresh after a sale");
         };
         if (i % 2) {
